Dump does more work than it needs to when it turns the plan's tables into text. It orders each table in the query and then sorts the rows again. It also copies every field value, and it builds and copies a separate string for each row. This cost grows with the size of the plan and recurs on every snapshot an undo test takes.

Please make the snapshot cheaper to produce. The text has to stay exactly the same, character for character, so that comparisons made with it are as strict as today and failure output reads as before.

Dump visits seven tables and writes each one as a name, a colon and the sorted rows. An undo test has to compare the state before and after each step, so it probably calls Dump several times on the same plan. That makes the loop over rows and fields the hot part of this helper, and any waste there is paid per field or per row, again for every snapshot.

The first waste is ordering twice. The query ends in ORDER BY 1, yet the rows then go through std::sort as text, which alone decides their final place. Take two Element rows that read "2|A|" and "10|B|". The query delivers 2 before 10, but std::sort puts "10|B|" first because '1' is less than '2'. The text becomes "Element:10|B|", a newline, "2|A|" and a newline, whatever order the query used. Where the first column is a key, the database probably orders the rows almost for free. For the link rows, which have no key of their own, it probably has to sort them.

The second waste is copying. Each value is copied into a local Variant, although Value() returns a const reference. Each row is assembled in its own std::string, push_back copies that string into the vector, and the final loop builds another temporary with row + "\n" before appending it. A row longer than the small-string buffer therefore usually costs several heap allocations, none of which contributes anything to the result.

I drop the ORDER BY and keep std::sort. The reverse would be wrong, because rows without a key come back in another order after an undo, and ordering by the first column leaves ties between them unresolved. Sorting the full text has no such problem: two rows that compare equal are identical, so their relative order cannot show in the output. The comment moves up to the query and explains why it has no order of its own.

For the rows I could simply move each string into the vector, which would save one copy but still allocate per row. Instead I write all the rows of a table into one buffer, cells, and record in ends where each row stops. The sort then works on std::string_view slices, so it swaps small views and leaves the characters where they are. The buffer and both vectors live outside the table loop and are cleared for each table, so they normally keep their capacity from one table to the next.

The one trap is the lifetime of the slices. Appending to cells can reallocate it, which would leave earlier views dangling, so the views are made only after the last row has been written. In the example, cells holds "2|A|10|B|" and ends holds 4 and 9, which gives the slices "2|A|" and "10|B|". Sorting swaps them, and the appended text is the same as before. An empty table leaves ends empty and still contributes its name and colon. When the next table starts, rows is cleared along with cells, so no old view is read.

The order itself does not change either, because std::string and std::string_view compare through the same character traits. The field rules stay as they are: NULL for a null value, the size followed by " bytes" for byte data, ToText() for everything else, and a bar after each field. Binding the value by reference is safe because it is used at once, before the next field is read or the recordset moves. The field count cannot change while the rows are walked, so I read it once per table.

I leave the connection alone. Dump opens its own connection on every call, and sharing one between snapshots would save the repeated opening. It would also keep a second connection on the working copy while the plan writes to it, and whether that is harmless would still have to be checked. A fresh connection also keeps each snapshot an independent reading of the file, which matters more here than the time saved.

No new test is needed, because the text Dump returns is meant to be identical and the undo comparisons built on it already exercise it. They should go on requiring the whole text to be equal after an undo and after a redo. The only other thing the new code needs is the string_view header, and I include string next to it because the helper relies on it directly.

@@ -5,6 +5,8 @@
 #include "platform/ado/Connection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::PlanDocumentTest;
@@ -17,27 +19,40 @@
     ado::Connection cn;
     cn.Open(path);
     std::string text;
+    // One table's rows behind each other, where each ends, and the rows as
+    // slices of it; kept from table to table for their room.
+    std::string cells;
+    std::vector<std::size_t> ends;
+    std::vector<std::string_view> rows;
     for (const char* table : {"Element", "Koppel", "Cyclus", "Gebrek", "SorteerKoppel", "Foto", "Document"}) {
         ado::Recordset rs;
-        rs.Open(std::string("SELECT * FROM ") + table + " ORDER BY 1", cn, ado::adOpenStatic, ado::adLockReadOnly,
-                ado::adCmdText);
         // Rows without a key of their own (links) come back in another
-        // order: compare them sorted.
-        std::vector<std::string> rows;
+        // order: compare them sorted by their text, so the query orders none.
+        rs.Open(std::string("SELECT * FROM ") + table, cn, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+        cells.clear();
+        ends.clear();
+        rows.clear();
+        const int fields = rs.FieldCount();
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::string row;
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                const ado::Variant value = rs.Fields(i).Value();
-                if (value.IsNull()) row += "NULL";
-                else if (value.Type() == ado::VarType::Bytes) row += std::to_string(value.AsBytes().size()) + " bytes";
-                else row += value.ToText();
-                row += "|";
+            for (int i = 0; i < fields; ++i) {
+                const ado::Variant& value = rs.Fields(i).Value();
+                if (value.IsNull()) cells += "NULL";
+                else if (value.Type() == ado::VarType::Bytes)
+                    cells += std::to_string(value.AsBytes().size()) + " bytes";
+                else cells += value.ToText();
+                cells += "|";
             }
-            rows.push_back(row);
+            ends.push_back(cells.size());
+        }
+        // Sliced only now: `cells` may move its characters while it grows.
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            rows.push_back(std::string_view(cells).substr(start, end - start));
+            start = end;
         }
         std::sort(rows.begin(), rows.end());
-        text += std::string(table) + ":";
-        for (const std::string& row : rows) text += row + "\n";
+        text.append(table).append(":");
+        for (const std::string_view row : rows) text.append(row).append("\n");
     }
     return text;
 }
